Pictures with four byte planes decode correctly today, but they get none of the quick treatment that three-plane pictures get: each plane's bytes are written straight into the interleaved row, one pixel apart. Four-plane pictures should decode as efficiently as three-plane ones do, under the same limits: the kept part of a line is at most 4096 bytes, and source and destination do not overlap. The decoded pixels must stay exactly the same, including what is left in the destination when the source ends in the middle of a row. Other plane counts should behave as they do now.

The row loop has two ways to decode. When `separate` is true, each plane's line is decoded into its own buffer in `separate_lines`, and `pcx_interleave_three` then builds the row. Otherwise `pcx_decode_line` writes straight into the row at `row + p`, with `planes` as the stride. The condition for `separate` starts with `planes == 3`, so a four-plane picture always takes the strided way, however narrow it is and wherever its buffers lie.

The stride is what costs. `pcx_decode_line` has block copies and block fills for a stride of 1, but for any other stride its fast part stores one byte at a time. A long run in a four-plane picture therefore becomes a loop of single stores, where a three-plane picture gets 16-byte fills followed by one interleaving pass. Four planes suit the separate way at least as well as three, because a four-byte pixel fits evenly into a 16-byte vector and needs no squeezing. I have no measurements, so the gain is an expectation from the shape of the code.

I let `separate` accept three or four planes and keep its other two conditions. The `keep <= kLine` bound is needed because each buffer holds 4096 bytes. The `buffers_apart` check matters just as much: with overlapping buffers, a stored line can change the codes of the next one, so delaying the stores would change the result. The first dimension of `separate_lines` has to grow from 3 to 4, which raises it from 12288 to 16384 bytes of stack. That seems acceptable for a routine that already keeps three such lines there.

For the interleaving I use the existing vector helpers. With the four lines in an array of four vectors, the first round of `interleave_rounds` pairs line one with line three and line two with line four. The second round interleaves those pairs, which gives whole pixels in order, four to a vector. Each store is exactly 16 bytes and the block is 64 bytes for 16 pixels, so nothing is written past the pixels being produced. The remaining pixels, or all of them where `KERNEL_SIMD` is 0, go through a plain loop. A version for any number of planes would need a general inner loop, and I see no reason to pay for that here.

Take a picture 20 pixels wide with four planes, 20 bytes per line and separate buffers. Now `separate` is false, and each row takes four calls with a stride of 4 that scatter 80 bytes. Afterwards `separate` is true: four lines of 20 bytes are decoded with a stride of 1, one vector block produces pixels 0 to 15, and the plain loop produces pixels 16 to 19. The row receives the same 80 bytes.

The incomplete row needs the most care, because its copy-back loop is written for three planes: it visits three lines and stores at `3 * uint64_t(k) + p`. Suppose a row is two pixels wide with two bytes per line, and the source holds only 10 20 30 40 50 in hexadecimal before it ends. The strided way leaves 10, 30 and 50 at offsets 0, 1 and 2, and 20 and 40 at offsets 4 and 5. With the new lines, `decoded` is 2, 2, 1 and 0, and storing at `planes * uint64_t(k) + p` puts the same bytes at the same offsets. A leftover factor of 3 would put 20 at offset 3, so that loop has to follow `planes`. The loop that decodes the lines has to follow it as well.

Three-plane rows still go through `pcx_interleave_three` with the same arguments, and other plane counts still take the strided way. The comment above `separate` speaks only of red, green and blue, so it has to change too.

Tests should compare four-plane output with a simple reference decoder at kept widths of 15, 16, 17, 4096 and 4097, which cover both sides of the vector block and of the `kLine` bound. They should also cover lines longer and shorter than the width, a source that ends in each of the four planes, and overlapping buffers. Guard bytes after the destination would confirm that the last vector store stays inside the row.

@@ -3,6 +3,7 @@
 #include "kernels/codecs/pcx.h"
 #include "kernels/common/buffers.h"
 #include "kernels/common/entry.h"
+#include "kernels/common/simd.h"
 
 KERNEL_VERSION("pcxload24", "1.0", "11.12.2026");
 
@@ -12,6 +13,31 @@
 enum : uint32_t { kSource = 2, kDestination = 3, kWidth = 4, kHeight = 5, kDepth = 6, kBytesPerLine = 7, kSize = 8 };
 
 constexpr uint32_t kLine = 4096;
+constexpr uint32_t kSeparatePlanes = 4;
+
+// Byte k of four lines as pixel k of four bytes, at `out`. Sixteen pixels at
+// a time: one round of interleaving pairs the first line with the third and
+// the second with the fourth, another puts those pairs together, and the
+// four vectors hold the pixels in order; plainly for the rest.
+void interleave_four_lines(const uint8_t* first, const uint8_t* second, const uint8_t* third, const uint8_t* fourth,
+                           uint32_t count, uint8_t* out)
+{
+    uint32_t k = 0;
+#if KERNEL_SIMD
+    for (; count - k >= 16; k += 16) {
+        u8x16 units[4] = {load16(first + k), load16(second + k), load16(third + k), load16(fourth + k)};
+        interleave_rounds(units, 2);
+        for (uint32_t q = 0; q < 4; ++q) store16(out + 4 * uint64_t(k) + 16 * q, units[q]);
+    }
+#endif
+    for (; k < count; ++k) {
+        uint8_t* pixel = out + 4 * uint64_t(k);
+        pixel[0] = first[k];
+        pixel[1] = second[k];
+        pixel[2] = third[k];
+        pixel[3] = fourth[k];
+    }
+}
 
 } // namespace
 
@@ -39,13 +65,14 @@
     // Lines of no bytes, or rows of no planes, decode nothing, however many
     // there are.
     const uint32_t lines = bytes_per_line == 0 || planes == 0 ? 0 : height;
-    // Rows of red, green and blue whose kept lines fit kLine bytes decode
-    // each line on its own and then put the three together, when source and
+    // Rows of three or four planes whose kept lines fit kLine bytes decode
+    // each line on its own and then put the lines together, when source and
     // destination are apart (a line decoded may not change the next one's
     // codes). A line that ends early leaves what it decoded, as the plain
     // way does.
-    const bool separate = planes == 3 && keep <= kLine && buffers_apart(source.data(), source.size(), pixels, *size);
-    uint8_t separate_lines[3][kLine];
+    const bool separate = (planes == 3 || planes == kSeparatePlanes) && keep <= kLine &&
+                          buffers_apart(source.data(), source.size(), pixels, *size);
+    uint8_t separate_lines[kSeparatePlanes][kLine];
     for (uint32_t y = 0; y < lines && complete; ++y) {
         uint8_t* row = pixels + y * row_bytes;
         if (!separate) {
@@ -53,15 +80,20 @@
                 complete = pcx_decode_line(source, at, bytes_per_line, row + p, planes, keep);
             continue;
         }
-        uint32_t decoded[3] = {};
-        for (uint32_t p = 0; p < 3 && complete; ++p)
+        uint32_t decoded[kSeparatePlanes] = {};
+        for (uint32_t p = 0; p < planes && complete; ++p)
             complete = pcx_decode_line(source, at, bytes_per_line, separate_lines[p], 1, keep, true, &decoded[p]);
         if (complete) {
-            pcx_interleave_three(separate_lines[0], separate_lines[1], separate_lines[2], keep, row);
+            if (planes == 3)
+                pcx_interleave_three(separate_lines[0], separate_lines[1], separate_lines[2], keep, row);
+            else
+                interleave_four_lines(separate_lines[0], separate_lines[1], separate_lines[2], separate_lines[3], keep,
+                                      row);
             continue;
         }
-        for (uint32_t p = 0; p < 3; ++p)
-            for (uint32_t k = 0; k < decoded[p] && k < keep; ++k) row[3 * uint64_t(k) + p] = separate_lines[p][k];
+        for (uint32_t p = 0; p < planes; ++p)
+            for (uint32_t k = 0; k < decoded[p] && k < keep; ++k)
+                row[planes * uint64_t(k) + p] = separate_lines[p][k];
     }
 
     set_block_word(block, kSize, uint32_t(*size));
